TAlertCommandRunner can be told where the alerts log is in two ways: a fixed path through setLogFile, or logFileFor, which is asked at each line because the log folder may change. The tests only use the fixed path, so a runner that ignored logFileFor, or asked it too early, would still pass. Please cover the lookup: it wins over the fixed path, a line goes to wherever the log is when that line is written, later lines in the same place are appended, and the fixed path applies again once the lookup is cleared.

SetUp gives the runner one log path, alerts_log.txt in the temporary directory, and the first test reads that file back and compares it with the line handed to onLogLine. That pins the fixed path well. The runner's header also offers logFileFor, a function that is asked for the path at each line and that wins over setLogFile. The header's reason is that the folder of the general log may change while the program runs. No test sets logFileFor, so that promise is currently unchecked.

The risk is concrete. Suppose the runner looked up the path when a command starts and kept it until the command ends. With the fixture as it stands, the path is the same at both moments, so the comparison with lines[0] would still succeed. Ignoring logFileFor altogether would pass as well. In the real program, either mistake would probably put alert lines into a folder that the user has already moved away from.

I want one test that follows a log as it moves. A tiny script echoes its first argument, so each run leaves a distinct last field. Without that, two lines written within the same second could look alike, and a comparison could succeed with the wrong line. The first run, with the word "one", ends in ";exit 0;one" and must be the whole content of first_log.txt. Before that run, logPath() must already return the looked-up path, although SetUp has set another one.

The second run is the important one. The test calls run and then changes the path to second_log.txt before it returns to the event loop. The header says that the process is watched by the event loop and never waited for, so the line for "two" cannot be written before the path changes. No sleep is needed to order the two steps. A runner that asks at each line leaves first_log.txt with only the "one" line and second_log.txt with only the "two" line. A runner that had remembered the path from the start would append "two" to first_log.txt, and both file comparisons would fail. The test also requires that alerts_log.txt does not exist at this point, which catches a runner that writes to both places.

A third run, with the word "three", leaves the path alone. It must give second_log.txt exactly two lines, "two" and then "three", each ended by a line feed. This pins down that a looked-up file is appended to, which one line per file cannot show. Finally I clear logFileFor. The header's logPath() then returns the path from setLogFile, so the "four" line must be the whole content of alerts_log.txt.

The path has to live somewhere that the lookup can safely read. A local variable captured by reference would be gone if an ASSERT ended the test early while a command was still running, because the runner is a fixture member and is destroyed later. I therefore keep the path as a fixture member, declared before the runner. Members are destroyed in reverse order, so the path outlives the runner even if its destructor still asks for the log.

The new test reads log files several times, so I prefer a small fixture helper, logText, to repeating the open, the check and the decoding. The first test has the same three steps for alerts_log.txt and can use the helper too. Its ASSERT_TRUE on opening becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The check is not weaker: a file that does not open still fails the test, and the empty text then fails the comparison with lines[0] as well.

I considered making SetUp use logFileFor for every test, but that would take away the coverage of setLogFile. Nothing in the runner needs to change, since the expectations come from what its header promises. I leave out a folder that does not exist, because the header does not say what should happen there, and a test should not invent an answer.

@@ -45,12 +45,21 @@
   bool waitForLines(std::size_t n, int ms = 10000) {
     return QTest::qWaitFor([&] { return static_cast<std::size_t>(lines.size()) >= n; }, ms);
   }
+  // The whole text of a log file in the temporary directory; a file that does not open fails the
+  // test.
+  QString logText(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
   void SetUp() override {
     runner.setLogFile(dir.filePath("alerts_log.txt"));
     runner.onLogLine = [this](const QString& line) { lines << line; };
   }
 
   QTemporaryDir dir;
+  // What logFileFor returns where a test sets it; declared before the runner so that it outlives it.
+  QString movingLog;
   TAlertCommandRunner runner;
   QStringList lines;
 };
@@ -84,10 +93,8 @@
   // the first output line follows the exit code: "second line" is never logged.
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";COMMAND;gw rm -rf / $(reboot) // 10.0.0.1;up;down;exit 3;paged ops")))
       << lines[0].toStdString();
-  QFile log(dir.filePath("alerts_log.txt"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The log file holds exactly the line given to onLogLine, ended by "\n".
-  EXPECT_EQ(QString::fromUtf8(log.readAll()), lines[0] + "\n");
+  EXPECT_EQ(logText("alerts_log.txt"), lines[0] + "\n");
 }
 
 TEST_F(AlertCommand, MissingHangingAndFloodingCommandsNeverHoldUpTheCaller) {
@@ -126,6 +133,42 @@
   // The background sleep must vanish within 3 s, so the kill reaches the script's child as well as
   // the shell itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(child)); }, 3000));
+}
+
+TEST_F(AlertCommand, AsksWhereTheLogIsAtEachLine) {
+  const QString say = script("say.sh", "echo \"$1\"\n");
+  movingLog = dir.filePath("first_log.txt");
+  runner.logFileFor = [this] { return movingLog; };
+  // The lookup wins over the path given to setLogFile in SetUp.
+  EXPECT_EQ(runner.logPath(), movingLog);
+  runner.setCommand({say, QStringLiteral("one")});
+  runner.run(change());
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";exit 0;one"))) << lines[0].toStdString();
+  EXPECT_EQ(logText("first_log.txt"), lines[0] + "\n");
+
+  // The log moves after the command was started and before the event loop can see it end.
+  runner.setCommand({say, QStringLiteral("two")});
+  runner.run(change(2));
+  movingLog = dir.filePath("second_log.txt");
+  ASSERT_TRUE(waitForLines(2));
+  EXPECT_EQ(logText("first_log.txt"), lines[0] + "\n");
+  EXPECT_EQ(logText("second_log.txt"), lines[1] + "\n");
+  EXPECT_FALSE(QFile::exists(dir.filePath("alerts_log.txt")));
+
+  // A log that stays where it is gets the next line appended.
+  runner.setCommand({say, QStringLiteral("three")});
+  runner.run(change(3));
+  ASSERT_TRUE(waitForLines(3));
+  EXPECT_EQ(logText("second_log.txt"), lines[1] + "\n" + lines[2] + "\n");
+
+  // Without the lookup the path given to setLogFile counts again.
+  runner.logFileFor = nullptr;
+  EXPECT_EQ(runner.logPath(), dir.filePath("alerts_log.txt"));
+  runner.setCommand({say, QStringLiteral("four")});
+  runner.run(change(4));
+  ASSERT_TRUE(waitForLines(4));
+  EXPECT_EQ(logText("alerts_log.txt"), lines[3] + "\n");
 }
 
 TEST_F(AlertCommand, OneAtATimePerHostTheLatestWaiting) {
